Layout and LayoutForSize in Text each gather the same fields and scale them by the canvas, so a new setting has to be added twice or preferred sizes drift from what is drawn. LayoutForSize also returns a block that is partly in canvas units and partly in pixels, which a later caller can easily misread. The click lookup and the drawn caret each work out a character's x separately as well. Please give each of these rules one home and keep laid-out blocks in screen pixels. Draw commands, caret positions, CodePointAt results and preferred sizes must stay as they are.

Text has two routes into LayOutText. Layout serves drawing and clicks, and LayoutForSize serves PreferredWidth and PreferredHeight. Each one finds the root canvas, reads its scale, fills a TextLayoutInput and multiplies FontSize by the scale. The two bodies agree on Value, ScreenSize, FontPixels, Alignment, LineSpacing and Style only because somebody wrote the same assignments twice.

That repetition is the main risk. If Text gains a setting that affects line widths and only Layout learns about it, the text is drawn one way and its preferred size is computed another way. Nothing fails to compile, and a label sized to its content simply comes out too narrow or too short. One function that turns a Text and a box into a TextLayoutInput removes that possibility, and the size route then states only what differs for it.

What differs is small. The size route forces Overflow to HorizontalOverflow::Overflow, so that no line is fitted or dropped, and it takes Wrap from its argument, because PreferredWidth measures with wrapping off. Both become overrides on top of the shared input. Layout needs no override at all, so it shrinks to a single call that passes its rectangle and placement through.

The shared input does fill one field that the size route leaves at its default today, which is SmallestFontPixels. Its declaration describes it as the limit for Shrink, and the size route never asks for Shrink, because it overwrites Overflow before laying out. The value should therefore have no effect there, although it is worth checking in LayOutText that nothing else reads it. I prefer this to an exception inside the shared function, which would bring back the kind of difference I want to get rid of.

The second weakness is the mix of units. After laying out, LayoutForSize divides FontPixels, Height and every line's Width by the scale, but StartX, Slot and LinePitch remain in pixels. Its own comment warns callers not to mix them. A TextBlock documented as screen pixels should not change meaning depending on which function returned it, and a field named FontPixels that holds canvas units is misleading.

Converting the remaining fields too would make the block consistent, but it would still be a TextBlock in a unit that its declaration does not promise. It is simpler to leave the block in pixels and convert where the answer leaves the class. PreferredWidth needs only the line widths and PreferredHeight needs only Height, so there are just two divisions to write, and the loop that rewrites the lines is no longer needed.

Take a FontSize of 20 on a canvas with scale 1.5, and a measure that counts half the font size per character. The font is laid out at 30 pixels, so the line "abcd" is 60 pixels wide. Today LayoutForSize stores 40 in that line's Width and PreferredWidth returns 40. With the new lines the block keeps 60, and PreferredWidth divides by 1.5 while looking for the widest line, so it still returns 40. A block Height of 36 pixels likewise gives 24 either way.

In PreferredWidth I divide each width inside the std::max call, not the maximum afterwards. For ordinary scales the two give the same number. Dividing per line keeps the arithmetic exactly as it is now, including for a block without lines, where the result stays at its initial 0 and is not divided at all. The existing layout tests compare both preferred sizes with expected values, so I do not want even a rounding difference here.

The case without a canvas has to survive. Both routes use a scale of 1 there and take the box's own size as the screen size, and the shared function does the same. LayoutForSize also accepts a missing RectTransform by laying out in an empty UiRect, and I keep that fallback. I make the scale a function of the canvas pointer, so that building the input looks up the root canvas once and uses it for both the scale and the screen size.

There is one change of order. LayoutForSize now reads the screen rectangle before it reads the canvas scale, and today it does so afterwards. Reading the rectangle brings the Transforms up to date, while the scale comes from the canvas's mode, screen size and factor, so the order should not matter. Layout receives its rectangle as an argument, so nothing changes there.

The third repetition concerns where characters lie. CodePointAt computes a boundary as StartX plus the measured width of the first characters of Shown, and the caret in AppendDrawCommands computes it again with the same expression. A click places the caret correctly only while those two expressions match. An input field sets its caret index straight from CodePointAt, so a mismatch would show up as a caret that lands beside the place the user tapped. Both should ask one function for the x.

For example, take a line "abc" with StartX 100, drawn at 20 pixels with 10 pixels per character. Its boundaries are 100, 110, 120 and 130. A click at 117 is 3 pixels from 120 and 7 from 110, so the nearest index is 2. If the line starts at code point 0, a caret set to 2 is then measured at 120. Both the present and the new lines give these values, but in the new ones the two 120s come from the same expression.

I also move the search for the caret's line beside that function, because it answers the other half of the same question. Its rule stays the same: the last line that starts at or before the caret wins. With lines starting at 0, 8 and 15, a caret at 8 belongs to the second line and a caret at 7 to the first. The function needs at least one line, and the caller's check for empty Lines already ensures that. The clamp on the number of characters stays in AppendDrawCommands, since a click never needs it.

The private member functions keep their signatures, so the class declaration needs no change, and the new functions can be local to the source file because Text's settings are public. The opening comment has to change as well, since it says that LayoutForSize returns canvas units. Useful tests would compare both preferred sizes at scale 1 and at 1.5, with Wrap on and off and with Overflow set to Shrink. Another would set the caret from CodePointAt and check that the bar lies at the nearest boundary, allowing for the rounding of its x.

@@ -1,9 +1,10 @@
 /*
  * Lays out a string in screen pixels and turns it into draw commands, caret positions and
- * preferred sizes. Layout gathers the fields, scaled by the canvas, for LayOutText; CodePointAt
- * and AppendDrawCommands both work from its lines, so a click and the drawn caret agree on where
- * characters lie. LayoutForSize is the separate path for preferred sizes and returns its measures
- * in canvas units.
+ * preferred sizes. LayoutInputFor gathers the fields, scaled by the canvas, for LayOutText, and
+ * both Layout and LayoutForSize start from it. CodePointAt and AppendDrawCommands work from
+ * Layout's lines and take a character's place from BoundaryX, so a click and the drawn caret agree
+ * on where characters lie. Laid-out blocks are in screen pixels throughout; PreferredWidth and
+ * PreferredHeight convert what they return to canvas units.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +23,57 @@
 // The caret: a bar this share of the font size wide (at least 2 pixels), as tall as a line.
 constexpr float CARET_WIDTH_SHARE = 1.0F / 16.0F;
 constexpr float CARET_HEIGHT_SHARE = 1.1F;
+
+// The root canvas that `text` is drawn on, or null.
+const Canvas* CanvasOf(const Text& text) {
+    const RectTransform* rect = text.Rect();
+    return rect != nullptr ? rect->RootCanvas() : nullptr;
+}
+
+// Screen pixels per canvas unit. Without a canvas the two units are the same.
+float PixelsPerUnit(const Canvas* canvas) {
+    return canvas != nullptr ? canvas->Scale() : 1.0F;
+}
+
+// What `text` asks of LayOutText inside `box`, which is in screen pixels. The input views the
+// text's Value, so it must not outlive the text or a change of that string.
+detail::TextLayoutInput LayoutInputFor(const Text& text, const UiRect& box) {
+    const Canvas* canvas = CanvasOf(text);
+    // Font sizes are in canvas units and the box in pixels: a FontSize of 20 at scale 1.5 is laid
+    // out at 30 pixels.
+    const float scale = PixelsPerUnit(canvas);
+    detail::TextLayoutInput input;
+    input.Value = text.Value;
+    input.Box = box;
+    input.ScreenSize = canvas != nullptr ? canvas->ScreenSize() : box.Size;
+    input.FontPixels = text.FontSize * scale;
+    input.SmallestFontPixels = text.MinFontSize * scale;
+    input.Alignment = text.Alignment;
+    input.Overflow = text.Overflow;
+    input.Wrap = text.Wrap;
+    input.LineSpacing = text.LineSpacing;
+    input.Style = text.Style;
+    return input;
+}
+
+// The line that a caret before `codePoint` sits in: the last one that starts at or before it.
+// `block` has at least one line.
+const detail::TextLine& CaretLine(const detail::TextBlock& block, const std::size_t codePoint) {
+    std::size_t at = 0;
+    // With lines starting at 0, 8 and 15, a caret at 8 goes to the start of the second line, not
+    // the end of the first.
+    while (at + 1 < block.Lines.size() && block.Lines[at + 1].FirstCodePoint <= codePoint) {
+        ++at;
+    }
+    return block.Lines[at];
+}
+
+// The screen x of the boundary after the first `count` characters shown by `line`, a line of
+// `block`. The block must have been laid out with measured placement, which sets StartX.
+float BoundaryX(const detail::TextBlock& block, const detail::TextLine& line,
+                const std::size_t count, const FontStyle style) {
+    return line.StartX + MeasureTextWidth(utf8::Head(line.Shown, count), block.FontPixels, style);
+}
 }  // namespace
 
 // Value and Style are known to reflection as "Text" and "FontStyle", so renaming the members need
@@ -43,23 +95,7 @@
 
 detail::TextBlock Text::Layout(const UiRect& screenRect,
                                const detail::TextPlacement placement) const {
-    const RectTransform* rect = Rect();
-    const Canvas* canvas = rect != nullptr ? rect->RootCanvas() : nullptr;
-    // Font sizes are in canvas units and the box in pixels: a FontSize of 20 at scale 1.5 is laid
-    // out at 30 pixels. Without a canvas the two units are the same.
-    const float scale = canvas != nullptr ? canvas->Scale() : 1.0F;
-    detail::TextLayoutInput input;
-    input.Value = Value;
-    input.Box = screenRect;
-    input.ScreenSize = canvas != nullptr ? canvas->ScreenSize() : screenRect.Size;
-    input.FontPixels = FontSize * scale;
-    input.SmallestFontPixels = MinFontSize * scale;
-    input.Alignment = Alignment;
-    input.Overflow = Overflow;
-    input.Wrap = Wrap;
-    input.LineSpacing = LineSpacing;
-    input.Style = Style;
-    return detail::LayOutText(input, placement);
+    return detail::LayOutText(LayoutInputFor(*this, screenRect), placement);
 }
 
 std::size_t Text::CodePointAt(const float screenX) const {
@@ -79,8 +115,7 @@
     std::size_t nearest = 0;
     float nearestDistance = std::abs(screenX - line.StartX);
     for (std::size_t index = 1; index <= count; ++index) {
-        const float x =
-            line.StartX + MeasureTextWidth(utf8::Head(line.Shown, index), block.FontPixels, Style);
+        const float x = BoundaryX(block, line, index, Style);
         const float distance = std::abs(screenX - x);
         if (distance < nearestDistance) {
             nearest = index;
@@ -92,31 +127,15 @@
     return line.FirstCodePoint + nearest;
 }
 
-// Laid out at FontSize as if it overflowed its rectangle, so no line is fitted or dropped.
+// Laid out at FontSize as if it overflowed its rectangle, so no line is fitted or dropped. The
+// block is in screen pixels, like Layout's.
 detail::TextBlock Text::LayoutForSize(const bool wrap) const {
     RectTransform* rect = Rect();
-    const Canvas* canvas = rect != nullptr ? rect->RootCanvas() : nullptr;
-    const float scale = canvas != nullptr ? canvas->Scale() : 1.0F;
-    detail::TextLayoutInput input;
-    input.Value = Value;
-    input.Box = rect != nullptr ? rect->ScreenRect() : UiRect{};
-    input.ScreenSize = canvas != nullptr ? canvas->ScreenSize() : input.Box.Size;
-    input.FontPixels = FontSize * scale;
-    input.Alignment = Alignment;
+    detail::TextLayoutInput input =
+        LayoutInputFor(*this, rect != nullptr ? rect->ScreenRect() : UiRect{});
     input.Overflow = HorizontalOverflow::Overflow;
     input.Wrap = wrap;
-    input.LineSpacing = LineSpacing;
-    input.Style = Style;
-    detail::TextBlock block = detail::LayOutText(input, detail::TextPlacement::Measured);
-    // Back to canvas units.
-    block.FontPixels /= scale;
-    // Just the font size, the height and the line widths are converted; other positions in the
-    // block remain in pixels, so callers should not mix them.
-    block.Height /= scale;
-    for (detail::TextLine& line : block.Lines) {
-        line.Width /= scale;
-    }
-    return block;
+    return detail::LayOutText(input, detail::TextPlacement::Measured);
 }
 
 // Wrapping is off, so the rectangle's present width does not break the lines being measured.
@@ -124,10 +143,12 @@
     if (Rect() == nullptr) {
         return 0.0F;
     }
+    // The lines are measured in pixels; the answer is in canvas units.
+    const float scale = PixelsPerUnit(CanvasOf(*this));
     const detail::TextBlock block = LayoutForSize(false);
     float widest = 0.0F;
     for (const detail::TextLine& line : block.Lines) {
-        widest = std::max(widest, line.Width);
+        widest = std::max(widest, line.Width / scale);
     }
     return widest;
 }
@@ -135,7 +156,7 @@
 // With Wrap on, the height depends on the rectangle's current width, so set the width before
 // asking for it.
 float Text::PreferredHeight() const {
-    return Rect() != nullptr ? LayoutForSize(Wrap).Height : 0.0F;
+    return Rect() != nullptr ? LayoutForSize(Wrap).Height / PixelsPerUnit(CanvasOf(*this)) : 0.0F;
 }
 
 void Text::AppendDrawCommands(const UiRect& screenRect, const std::optional<UiRect>& clip,
@@ -153,20 +174,12 @@
     const Color tint = DrawnColor();
     std::optional<UiDrawCommand> bar;
     if (caret.has_value() && !block.Lines.empty()) {
-        // The caret sits in the last line that starts at or before it.
-        std::size_t at = 0;
-        // With lines starting at 0, 8 and 15, a caret at 8 goes to the start of the second line,
-        // not the end of the first.
-        while (at + 1 < block.Lines.size() && block.Lines[at + 1].FirstCodePoint <= *caret) {
-            ++at;
-        }
-        const detail::TextLine& line = block.Lines[at];
+        const detail::TextLine& line = CaretLine(block, *caret);
         // The inner min keeps the unsigned subtraction from wrapping when the caret lies before
         // the line's start; the outer one stops at the last shown character.
         const std::size_t before = std::min(*caret - std::min(*caret, line.FirstCodePoint),
                                             utf8::CodePointCount(line.Shown));
-        const float x =
-            line.StartX + MeasureTextWidth(utf8::Head(line.Shown, before), block.FontPixels, Style);
+        const float x = BoundaryX(block, line, before, Style);
         const float barWidth = std::max(2.0F, std::round(block.FontPixels * CARET_WIDTH_SHARE));
         const float barHeight = block.FontPixels * CARET_HEIGHT_SHARE;
         const int row = static_cast<int>(block.Alignment) / 3;  // 0 upper, 1 middle, 2 lower
